Reads from a registry store fail or mislead when a value or name does not fit the space set aside for it. Asking for a number or bool where the value is longer than that type throws, although a shorter mismatch gives the default. A string or binary value that grows or changes type during the read throws or returns wrong bytes, and an over-long name silently cuts off a name listing.

Such mismatches should give the default, reads should return the current value, and listings should continue. assignTo should copy over-long DWORDs and QWORDs as -1, like short ones.

The common cause is the status ERROR_MORE_DATA, which the registry returns when the data or name is larger than the buffer it is given. Neither readFixed, readVariable nor listNames treats that status separately. In readFixed and readVariable it falls into the general failure branch and throws, and in listNames it ends the loop as if the enumeration were complete.

The readFixed case needs no concurrency at all. It passes the expected size as the buffer size, and its last line is meant to report a value of another type or size as absent. That line is reached only when the data fits. Take getInt with a default of 7, which probably goes through readFixed with a 4-byte buffer. If the value is the REG_SZ "a", it takes 4 bytes with its terminator, the query succeeds, the type differs and the caller gets 7. If it is "ab", it takes 6 bytes, the query gives ERROR_MORE_DATA and the caller gets an exception. With the new check both strings give 7 and found is false.

The header of this class describes readFixed as giving false when the value is missing or of another type or size, so returning false for ERROR_MORE_DATA restores the documented behaviour. I do not need to look at the type first: data longer than the buffer has the wrong size whatever its type is. An alternative is to query type and size first and the data second, but that costs an extra call on each read and opens a gap between the two calls. The single query already gives me everything I need. Other failure codes still reach fail.

readVariable does have that gap. It asks for the type and size, creates a block of that size and queries again. If a binary value has 4 bytes at the first query and 12 at the second, the second query returns ERROR_MORE_DATA and the read throws, although the value is perfectly readable. With the loop, the code goes back to the first query, learns the size 12 and returns the 12 bytes.

There is a quieter variant when the value is empty at first. The block then has capacity 0, and IMemoryBlock says that getData is null in that state. A query with a null data pointer only reports the size, so it succeeds even if the value has meanwhile grown to 5 bytes. The present code then sets the block size to 5 without any of those bytes having been read. That is why I remember the capacity and also start over when the reported size exceeds it, instead of relying on ERROR_MORE_DATA alone.

The type can change in the same gap. The present code checks actualType only after the first query, so a REG_BINARY value replaced by a short REG_SZ would be returned as if it were binary. I repeat the check after the second query and return null, which is also the answer when the first query finds another type. Starting over is the simplest treatment of growth because the type check, the missing-value check and the allocation all apply again. The loop repeats only when the value has outgrown its block once more, so I see no need for a retry limit.

listNames has the same weakness with names. The capacity is twice the longest reported name and at least MIN_NAME_BUFFER, so the overflow needs a very long name that is added after RegQueryInfoKeyW has answered. When it happens, the loop breaks and both that name and the names after it are missing from the result, with no sign of it. I double the capacity, resize the buffer and ask for the same index again. For that, index must advance only after a name is added, so the increment moves from the for header to the end of the body. Any other status still ends the enumeration, as it does now.

The readFixed change has one consequence in assignTo. A REG_DWORD value that holds 8 bytes probably makes getInt throw today, which aborts the copy. Afterwards getInt gives its default there, and the target receives -1. That is what a DWORD of 2 bytes already leads to, and the same applies to a QWORD that is not 8 bytes long. I keep the -1 rather than introduce a different rule for long values only, and I extend the comment, which so far mentions only values that vanish or change type.

Tests can pin the fixed-size cases directly, because writeValue accepts any type and size and the existing tests already use it for malformed values. I would check getInt on the string "ab", getDouble on a 16-byte binary value and getInt64 on a 12-byte QWORD, each with a default and with found expected to be false. An 8-byte REG_DWORD passed through assignTo should arrive as -1, and the values after it should arrive too.

The growth and type-change cases depend on a second writer acting between two calls, so an ordinary test cannot force them reliably. For those I would at least confirm that empty, short and large binary values still come back with their exact size and bytes, and that a listing returns each name once and in the same order. The last point guards the moved increment.

@@ -182,6 +182,9 @@
     const LSTATUS result = RegQueryValueExW(m_key, wide(name).c_str(), nullptr, &actualType,
                                             static_cast<BYTE*>(buffer), &actualSize);
     if (result == LSTATUS(ERROR_FILE_NOT_FOUND)) return false;
+    // Data longer than the buffer has another size, whatever its type; for example, getInt may meet
+    // the REG_SZ "ab", which takes 6 bytes.
+    if (result == LSTATUS(ERROR_MORE_DATA)) return false;
     if (result != ERROR_SUCCESS) fail(result, this);
     // A value of another type or size counts as absent; for example, a 4-byte REG_BINARY read by
     // getDouble returns false.
@@ -191,21 +194,31 @@
 P<IMemoryBlock> CRegistryValueStore::readVariable(const String& name, uint32_t type) {
     if (!m_key) return nullptr;
     const std::u16string wideName = wide(name);
-    DWORD actualType = REG_NONE;
-    DWORD size = 0;
     // The first query asks only for type and size, and the second fills a block of that size. A
-    // value deleted between the two queries also returns null. The block is trimmed to the size
-    // that the second query reports.
-    LSTATUS result = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &actualType, nullptr, &size);
-    if (result == LSTATUS(ERROR_FILE_NOT_FOUND)) return nullptr;
-    if (result != ERROR_SUCCESS) fail(result, this);
-    if (actualType != type) return nullptr;
-    P<IMemoryBlock> block = createMemoryBlock(static_cast<int32_t>(size));
-    result = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &actualType, block->getData(), &size);
-    if (result == LSTATUS(ERROR_FILE_NOT_FOUND)) return nullptr;
-    if (result != ERROR_SUCCESS) fail(result, this);
-    block->setSize(static_cast<int32_t>(size));
-    return block;
+    // value deleted or given another type between the two queries also returns null, and one that
+    // has outgrown the block is read again from the start. The block is trimmed to the size that
+    // the second query reports.
+    for (;;) {
+        DWORD actualType = REG_NONE;
+        DWORD size = 0;
+        LSTATUS result =
+            RegQueryValueExW(m_key, wideName.c_str(), nullptr, &actualType, nullptr, &size);
+        if (result == LSTATUS(ERROR_FILE_NOT_FOUND)) return nullptr;
+        if (result != ERROR_SUCCESS) fail(result, this);
+        if (actualType != type) return nullptr;
+        const DWORD capacity = size;
+        P<IMemoryBlock> block = createMemoryBlock(static_cast<int32_t>(capacity));
+        result = RegQueryValueExW(m_key, wideName.c_str(), nullptr, &actualType, block->getData(),
+                                  &size);
+        if (result == LSTATUS(ERROR_FILE_NOT_FOUND)) return nullptr;
+        if (result == LSTATUS(ERROR_MORE_DATA)) continue;
+        if (result != ERROR_SUCCESS) fail(result, this);
+        // An empty block has no data pointer, so the query succeeds with the new size alone.
+        if (size > capacity) continue;
+        if (actualType != type) return nullptr;
+        block->setSize(static_cast<int32_t>(size));
+        return block;
+    }
 }
 
 String CRegistryValueStore::getString(const String& name, const String& defaultValue,
@@ -293,9 +306,9 @@
     // The capacity in characters is twice the longest name the key reports, and at least
     // MIN_NAME_BUFFER; for example, a longest name of 30 gives 2048. The vector has two more units
     // for the terminator.
-    const DWORD capacity = std::max(2 * (subKeys ? longestSubKey : longestValueName), MIN_NAME_BUFFER);
+    DWORD capacity = std::max(2 * (subKeys ? longestSubKey : longestValueName), MIN_NAME_BUFFER);
     std::vector<char16_t> buffer(capacity + 2);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // length is reset on each turn because the call overwrites it with the length of the name.
         DWORD length = capacity;
         const LSTATUS result =
@@ -303,9 +316,17 @@
                                     nullptr, nullptr)
                     : RegEnumValueW(m_key, index, buffer.data(), &length, nullptr, nullptr,
                                     nullptr, nullptr);
-        // Enumeration ends at the first status other than success, normally ERROR_NO_MORE_ITEMS.
+        // A longer name may have been added since the query above; the same index is then asked
+        // for again with twice the room.
+        if (result == LSTATUS(ERROR_MORE_DATA)) {
+            capacity *= 2;
+            buffer.resize(capacity + 2);
+            continue;
+        }
+        // Enumeration ends at any other status than success, normally ERROR_NO_MORE_ITEMS.
         if (result != ERROR_SUCCESS) break;
         names->add(fromWide(buffer.data(), length).get());
+        ++index;
     }
     return names->createConstEnum();
 }
@@ -367,8 +388,8 @@
             if (P<IMemoryBlock> data = loadBinary(name, nullptr)) target->setBinary(name, data);
             break;
         case REG_DWORD:
-            // A DWORD that vanished or changed type since the query is copied as -1. The same
-            // holds for QWORDs below.
+            // A DWORD that vanished or changed type since the query, or that is not 4 bytes long,
+            // is copied as -1. The same holds below for QWORDs, whose length is 8 bytes.
             target->setInt(name, getInt(name, -1));
             break;
         case REG_QWORD:
